The recording options dialog asks for a center time and a duration per row, but a timed recording runs from half the duration before the center to half after it, and the operator has to work that out in their head. Nothing in the rows points out two recordings that collide either. Beside each checked row, show the UTC start and end time it covers, following the inputs as they change, also across midnight. A row that collides with an earlier one should say so. When the first row is unchecked, show that the recording runs until Stop. Starting a recording stays as it is.

Each of the three rows in the grid holds a checkbox, a center edit and a duration edit, under the headings "Center (UTC hh:mm:ss)" and "Duration (s)". What the operator cares about during an observation is when the camera starts writing and when it stops. Neither time appears in the grid, although both follow directly from what is typed.

The model's contract gives the rule: a timed recording waits until the center minus half the duration, in UTC, and then covers the duration. With center 21:30:00 and duration 60, that means 21:29:30 to 21:30:30. Today the row shows only "21:30:00" and "60", and the subtraction is left to the reader. It becomes error-prone around a minute, an hour or midnight.

The second gap concerns rows that run into each other. The model records the rows one after the other, so a second row that begins before the first has ended cannot get its full interval. Take row 1 at 21:30:00 for 60 seconds and row 2 at 21:31:00 for 90 seconds. The centers are a minute apart and look harmless, but row 2 starts at 21:30:15 while row 1 runs until 21:30:30. The present grid gives no hint of this.

I want a fifth grid column, "Interval (UTC)", with one label per row. For the first example it reads "21:29:30 - 21:30:30". For the second row it reads "21:30:15 - 21:31:45, overlaps recording 1". If row 2 is shortened to 60 seconds it starts exactly at 21:30:30, and the remark disappears, because intervals that only touch share no second.

This is purely a display. I do not want to refuse Start on an overlap, because the operator may accept a shortened second recording, and the decision whether a setup can start belongs to the model. The labels are never read back into the model, so the values handed over at Start are the same as before.

The model offers `StartSecond()`, which would seem to save the arithmetic. It describes only the recording that is currently waiting, though, so it says nothing about rows 2 and 3, or about text that is still being typed. The interval has to come from the widgets' own contents, which means a small parser and a few helper functions in the unnamed namespace of this file.

The parser splits the center at the colons, requires three numbers, and checks them against 24, 60 and 60. The duration must be a whole number from 1 to `kMaxDurationSeconds`, the limit the model already publishes. If either fails, the label shows "?". I choose that over a word like "invalid" because the model's own parser has the final say and may be more lenient in some detail. That still has to be checked, for instance for a fractional duration, which my parser does not read.

Midnight needs care, since the rows hold times of day without a date. For center 00:00:10 and duration 60, the start is 10 minus 30, which is negative. Adding a day and taking the remainder gives 86380, shown as 23:59:40, and the end wraps to 00:00:40. Because the duration is limited to 86399, half of it is less than a day, so adding one day is always enough. An odd duration is halved with integer division: 5 seconds start 2 seconds before the center and end 3 seconds after it.

The overlap check works on the same circle. It measures the distance forward from one start to the other, modulo a day, and compares that with the duration of the interval that begins there; then it does the same in the other direction. In the colliding example the distance from row 1 to row 2 is 45 seconds, which is less than 60, so they overlap. A plain comparison of starts and ends would go wrong as soon as one interval crosses midnight.

The checkboxes decide what is shown at all. The contract says that Start with row 1 unchecked runs until Stop, so in that case the first label reads "until Stop" and the other two stay empty, since no timed row would be reached. When row 1 is checked, an unchecked row 2 or 3 has an empty label and takes no part in the overlap check. Each row is compared with the earlier checked rows that have a readable interval, and it names the first one it collides with.

For updating, I prefer the widgets' own signals to extra calls scattered through the class. `toggled` on the checkbox and `textChanged` on both edits fire for typing as well as for programmatic changes. `FromModel` fills these widgets with `setChecked` and `setText`, so the column follows when the dialog is filled from the model. A few intermediate updates happen while the rows are being filled one by one, but the last changed widget leaves the column consistent, and the work is trivial.

All three labels have to be renewed on any change, not just the one in the same row, because a new duration in row 1 can create or remove an overlap in row 3. One function therefore walks over the rows. Qt emits no signal when a value does not change, so the constructor also calls it once; otherwise a freshly built dialog would show blank labels until the first input.

The labels do not need to become members. Their pointers can be captured in the lambda, and the dialog owns the widgets as their parent. Giving them object names lets a test reach them with `findChild`, so the class interface stays as it is. A minimum width keeps the grid from shifting whenever a row is checked or unchecked.

A test should pin the 21:29:30 to 21:30:30 case, the wrap across midnight, the overlap at 90 seconds and its absence at 60. It should also cover "?" for an unfinished center, the "until Stop" text with row 1 unchecked, and a change in row 1 that updates the label of a later row. The comment at the head of the file should mention the column, and `FromModel` deserves a remark that filling the widgets renews it, since nothing in that loop would otherwise reveal it.

@@ -5,6 +5,8 @@
  * the widgets into the model just before Start, and FromModel copies the model back after each
  * action. Refresh enables the inputs and sets the button, progress and countdown from the model.
  * It also redraws the rows when the model's state has moved since the last FromModel.
+ * A column beside the rows shows the UTC interval each checked row covers. It is worked out from
+ * the widgets whenever one of them changes, and is for reading only: the model never sees it.
  */
 #include "ui/CDlgRecordingWithOptions.h"
 
@@ -18,13 +20,96 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orva {
 namespace {
 
 // The format list's order.
 constexpr RecordingFormat kFormats[] = {RecordingFormat::Adv, RecordingFormat::Ser, RecordingFormat::FitsSequence};
+
+constexpr int kSecondsPerDay = 86400;
+
+// What a timed row covers: its first second of the UTC day and its length in seconds.
+struct TimedInterval {
+    int start = 0;
+    int duration = 0;
+};
+
+// "hh:mm:ss" as the second of the day; none when the text is no time of day.
+std::optional<int> SecondOfDay(const QString& text) {
+    constexpr int kLimits[] = {24, 60, 60};
+    const QStringList parts = text.trimmed().split(':');
+    if (parts.size() != 3) return std::nullopt;
+    int second = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0 || value >= kLimits[i]) return std::nullopt;
+        second = second * 60 + value;
+    }
+    return second;
+}
+
+// The interval around the center; none while one of the two texts cannot be read.
+std::optional<TimedInterval> IntervalOf(const QString& centerText, const QString& durationText) {
+    const std::optional<int> center = SecondOfDay(centerText);
+    bool ok = false;
+    const int duration = durationText.trimmed().toInt(&ok);
+    if (!center || !ok || duration < 1 || duration > RecordingWithOptionsModel::kMaxDurationSeconds) {
+        return std::nullopt;
+    }
+    // A start before midnight belongs to the day before.
+    return TimedInterval{(*center - duration / 2 + kSecondsPerDay) % kSecondsPerDay, duration};
+}
+
+// The rows have no date, so the starts are compared around the clock: two intervals overlap
+// when one of them starts before the other, begun earlier, has ended.
+bool Overlap(const TimedInterval& a, const TimedInterval& b) {
+    const int fromAToB = (b.start - a.start + kSecondsPerDay) % kSecondsPerDay;
+    const int fromBToA = (a.start - b.start + kSecondsPerDay) % kSecondsPerDay;
+    return fromAToB < a.duration || fromBToA < b.duration;
+}
+
+QString TimeOfDayText(int second) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+// Fills the interval column from the rows' widgets.
+void ShowIntervals(const std::array<CDlgRecordingWithOptions::Row, 3>& rows, const std::array<QLabel*, 3>& labels) {
+    // With the first row unchecked the recording has no end of its own, and no other row is reached.
+    const bool timed = rows[0].checked->isChecked();
+    std::array<std::optional<TimedInterval>, 3> intervals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!timed || !rows[i].checked->isChecked()) {
+            labels[i]->setText(i == 0 ? "until Stop" : "");
+            continue;
+        }
+        intervals[i] = IntervalOf(rows[i].center->text(), rows[i].duration->text());
+        if (!intervals[i]) {
+            labels[i]->setText("?");
+            continue;
+        }
+        const int end = (intervals[i]->start + intervals[i]->duration) % kSecondsPerDay;
+        QString text = TimeOfDayText(intervals[i]->start) + " - " + TimeOfDayText(end);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (intervals[earlier] && Overlap(*intervals[earlier], *intervals[i])) {
+                text += QString(", overlaps recording %1").arg(static_cast<int>(earlier) + 1);
+                break;
+            }
+        }
+        labels[i]->setText(text);
+    }
+}
 
 
 }  // namespace
@@ -52,6 +137,8 @@
     grid->addWidget(new QLabel("Center (UTC hh:mm:ss)", this), 0, 1);
     grid->addWidget(new QLabel("Duration (s)", this), 0, 2);
     grid->addWidget(new QLabel("Exposure (ms)", this), 0, 3);
+    grid->addWidget(new QLabel("Interval (UTC)", this), 0, 4);
+    std::array<QLabel*, 3> intervals{};
     for (int i = 0; i < 3; ++i) {
         Row& row = rows_[static_cast<std::size_t>(i)];
         row.checked = new QCheckBox(QString("Recording %1").arg(i + 1), this);
@@ -60,6 +147,12 @@
         grid->addWidget(row.checked, i + 1, 0);
         grid->addWidget(row.center, i + 1, 1);
         grid->addWidget(row.duration, i + 1, 2);
+        // The minimum width keeps the columns in place when a row is checked or unchecked.
+        auto* interval = new QLabel(this);
+        interval->setObjectName(QString("interval%1").arg(i + 1));
+        interval->setMinimumWidth(140);
+        grid->addWidget(interval, i + 1, 4);
+        intervals[static_cast<std::size_t>(i)] = interval;
         // The first row takes the main window's exposure and gets no exposure edit; ToModel,
         // FromModel and Refresh skip a null exposure pointer.
         if (i > 0) {
@@ -70,6 +163,15 @@
         }
     }
     layout->addLayout(grid);
+
+    // Every change renews all three labels, since a row's overlap depends on the rows above it.
+    const auto showIntervals = [this, intervals] { ShowIntervals(rows_, intervals); };
+    for (const Row& row : rows_) {
+        connect(row.checked, &QCheckBox::toggled, this, showIntervals);
+        connect(row.center, &QLineEdit::textChanged, this, showIntervals);
+        connect(row.duration, &QLineEdit::textChanged, this, showIntervals);
+    }
+    showIntervals();
 
     auto* bottom = new QHBoxLayout();
     copy_ = new QPushButton("Copy Event(s)", this);
@@ -137,6 +239,7 @@
     everyNth_->setChecked(model_.everyNthChecked);
     everyNthValue_->setText(Q(model_.everyNthText));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The widgets' change signals renew the interval column along with the values set here.
         const RecordingOptionsRow& row = model_.rows[i];
         rows_[i].checked->setChecked(row.checked);
         rows_[i].center->setText(Q(row.center));
